The DCC options dialog shortens long file-type rules. Pressing OK stores a rule with its end missing once its text no longer fits the list entry, even if nobody edited that rule. The dialog also treats whatever rule stands first as the default, so without a default rule the first ordinary rule can't be deleted and its masks are locked.

Rules should lose nothing to the length of their list entry, up to what the rule list itself can hold. An ordinary first rule should be deleted and edited like the others, moving to the end when edited. List entries and the stored form should look as before.

While the options dialog is open, the entries of the combo box are the only working copy of the rules. FillRuleList turns each stored rule into a display text, ReadRuleList turns those texts back into rules on OK, and the rule dialog reads and replaces the same texts. A string made for showing therefore also serves as the storage.

That is where the loss comes from. RuleEntry puts kRuleGapBlanks, which is 83 blanks, between the masks and the text from "EXTDIR:", and then cuts the result at kRuleEntryMax, which is 690. A list node keeps at most LIST_TEXT_MAX characters, also 690, but the blanks use up 83 of them. Only 607 characters of a rule survive, and nothing tells the user.

Take a rule with the masks "*.zip" and 615 characters from "EXTDIR:" on, 620 in total. The entry is 5 + 83 + 615 = 703 characters long and is cut to 690. On OK, ReadRuleList drops the blanks and stores 607 characters, so the last 13 are gone. If the rule ends in a command, the command is now broken, although the user may have opened the dialog only to change a port. Masks of 607 characters or more fare worse: nothing is left after the blanks, and ReadRuleList skips the entry altogether.

The second problem is that position stands in for identity. FillRuleList puts the default rule at index 0, but only if there is one. DeleteSelectedRule refuses every selection that is not above 0, and InitExtensionRule disables the masks field whenever gEditedRuleIndex is 0. With the single rule "*.zipEXTDIR:/files/", Delete only beeps and the masks cannot be changed, although nothing in that rule says "default".

Both problems go away once the dialog holds the rules themselves. I keep a vector, gDialogRules, in which each element has the masks and the tagged text as separate strings, and the combo box shows one entry per element at the same index. OK builds the stored list from the vector, and no entry text is read back. The 620-character rule is then stored with all 620 characters, while its entry is still the same 690-character text.

Raising kRuleEntryMax by 83 would be a smaller change, but it would leave the display text as the storage and would do nothing for the default rule. Showing only the masks would remove the need for the gap, but it would change what the list contains, and the loss can be cured without that. So the gap and the cut stay in RuleEntry, where they now affect only the display.

I keep the tagged text whole instead of storing folder, application and command as separate members. Rebuilding a rule from its parts would drop a tag that has an empty value, so an untouched rule could change on OK. With the text from "EXTDIR:" kept as it is, an untouched rule goes back exactly as ParseRule took it apart. InitExtensionRule splits a copy when it fills the fields, in the same order as now: command, application, folder.

The vector and the combo box must never disagree about an index, so AddRule and RemoveRule are the only functions that change either one after the reset in FillRuleList. AddRule puts the rule at the index that CB_ADDSTRING returns and does not assume the end. Whether the box sorts its entries is decided by its template, which still has to be checked, but this way the indices match in either case. If CB_ADDSTRING refuses the entry, the vector stays as it is too.

IsDefaultRule answers the identity question: the index must be 0 and the masks must compare equal to "default" without regard to case, the same comparison that FillRuleList already makes. Deleting, locking the masks and putting the rule back first all depend on it. Someone can still type "default" as the masks of a new rule. If a default already stands first, that second one remains an ordinary entry that can be deleted, as it is today.

One visible consequence is the order. Today an edited rule at index 0 goes back to index 0, and any other edited rule is added anew behind the held-back first entry. An ordinary first rule now takes that second path as well, so it moves to the end in a box that appends. This is the treatment other edited rules already get, and I prefer it to a special case for index 0.

Deleting can now empty the list. With one ordinary rule, selected is 0 and the count afterwards is 0, so the existing expression passes -1 to CB_SETCURSEL and leaves no selection. Delete then beeps on the negative index. BuildRuleList returns a null list for an empty vector, and a null head is how linelist.h defines an empty list. SaveExtensionRules probably copes with that, since the present code can also hand it such a list, but I want to check it.

The rule dialog can still produce more text than a list node takes, because a long path and a long command add up. I cut the tagged text when the rule is created, at LIST_TEXT_MAX less the length of the masks. The command stands last, so it is shortened first, as today, but the limit is now 690 characters for the rule alone. Cutting there and not in ListAdd means that editing the rule again shows what will be stored. Masks that use up all 690 characters leave no tags, and BuildRuleList skips such a rule, just as ReadRuleList skips an entry with nothing after the blanks.

Cancel needs no new code. FillRuleList clears the vector each time the dialog opens, so rules left over from a cancelled dialog do not come back. Several comments describe the entries as the storage or index 0 as the default, and they have to change along with the code. The stored form stays the masks directly followed by the tags, so saved rules keep their format.

A test should open the dialog with the 620-character rule, press OK and compare the node's text for equality, and do the same for a short rule. Another should use a list without a default: delete at index 0 empties it, and editing index 0 leaves the masks field enabled. With a default and two rules, deleting index 0 must still beep, editing index 0 must keep the default first with its masks locked, and editing index 2 must leave the default first. In each case the box and the stored list should hold the same rules in the same order.

@@ -29,12 +29,13 @@
 // Runs the DCC options dialog and the smaller dialog that edits one file-type rule. Opening copies
 // the settings into the controls, mostly through binding tables, and OK walks the same tables the
 // other way, saves, and restarts the DCC server if its switch or port changed. While the dialog is
-// open the rules live as entries of its combo box; the rule dialog edits them there, finding the
-// box through gDccOptionsDlg and the entry through gEditedRuleIndex. The rule list itself is
-// rebuilt from those entries on OK, so its text format has to survive the round trip.
+// open the rules live in gDialogRules, and its combo box shows each of them at the same index. The
+// rule dialog changes both, finding the box through gDccOptionsDlg and the rule through
+// gEditedRuleIndex. The rule list itself is rebuilt from gDialogRules on OK; the text of the
+// entries is only for showing and is not read back.
 constexpr int kDccHelpContext = 5;
 constexpr int kRuleGapBlanks = 83;  // the narrow list shows only the masks before them
-constexpr int kRuleEntryMax = 690;
+constexpr int kRuleEntryMax = 690;  // of the shown text only; a rule itself may have LIST_TEXT_MAX
 constexpr int kPathMax = kFileBufSize - 1;
 constexpr int kLowestPort = 1024;
 constexpr int kDefaultLastPort = 5000;
@@ -100,7 +101,17 @@
 int gServerWasOn = 0;
 int gServerOldPort = 0;
 int gFocusDrawn = 1;
-int gEditedRuleIndex = -1;  // the rule list entry the rule dialog edits: -1 a new rule, 0 the default
+int gEditedRuleIndex = -1;  // the rule in gDialogRules that the rule dialog edits, -1 for a new rule
+
+// A file-type rule while the options dialog is open. Its stored form is the masks directly followed
+// by the tags.
+struct ExtensionRule {
+  std::string masks;
+  std::string tags;  // from "EXTDIR:" to the end, kept as stored so that an untouched rule stays the same
+};
+// The rules in the order of the combo box. Filled anew at each opening; only AddRule and RemoveRule
+// change it after that, together with the box.
+std::vector<ExtensionRule> gDialogRules;
 
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 void Check(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -114,67 +125,92 @@
   return text;
 }
 
-// Returns an empty text for an index the list does not have.
-std::string RuleListText(HWND list, int index) {
-  const LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return "";
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(std::strlen(text.c_str()));
-  return text;
-}
-
-// A rule as the list shows it: the masks, the blanks that hide the rest, and the text from "EXTDIR:".
-std::string RuleEntry(const std::string& masks, const std::string& rest) {
-  std::string entry = masks + std::string(kRuleGapBlanks, ' ') + rest;
-  // An entry that is too long loses its end, so a command, which stands last, is shortened first.
+// Takes a stored rule of the form "*.zipEXTDIR:/files/" apart, with the masks directly before the
+// tag. Returns false for a rule without the tag or without masks.
+bool ParseRule(const char* text, ExtensionRule* rule) {
+  const char* dir = std::strstr(text, "EXTDIR:");
+  if (dir == nullptr) return false;
+  rule->masks.assign(text, static_cast<std::size_t>(dir - text));
+  // The masks may not contain a blank, here as in the rule dialog.
+  const std::size_t blank = rule->masks.find(' ');
+  if (blank != std::string::npos) rule->masks.resize(blank);
+  rule->tags = dir;
+  return !rule->masks.empty();
+}
+
+// Cuts a tag and all that follows it off the text and returns what followed; empty without the tag.
+std::string CutTagValue(std::string& tags, const char* tag) {
+  const std::size_t at = tags.find(tag);
+  if (at == std::string::npos) return "";
+  const std::string value = tags.substr(at + std::strlen(tag));
+  tags.resize(at);
+  return value;
+}
+
+bool HasDefaultMasks(const ExtensionRule& rule) { return CompareNoCase(rule.masks.c_str(), "default") == 0; }
+
+// The default rule stands first, but a list without one begins with an ordinary rule, so the masks
+// decide and not the index alone.
+bool IsDefaultRule(int index) {
+  return index == 0 && !gDialogRules.empty() && HasDefaultMasks(gDialogRules.front());
+}
+
+// A rule as the list shows it: the masks, the blanks that hide the rest, and the tags.
+std::string RuleEntry(const ExtensionRule& rule) {
+  std::string entry = rule.masks + std::string(kRuleGapBlanks, ' ') + rule.tags;
+  // Only the shown text loses its end here; the rule keeps all of its own.
   if (entry.size() > kRuleEntryMax) entry.resize(kRuleEntryMax);
   return entry;
 }
 
-// Expects rules of the form "*.zipEXTDIR:/files/", with the masks directly before the tag. Rules
-// without the tag or without masks are left out of the list.
+// Puts a rule into the box and into gDialogRules, at index 0 or where the box adds it. Returns the
+// index, negative when the box did not take the entry.
+int AddRule(HWND list, const ExtensionRule& rule, bool first) {
+  const std::string entry = RuleEntry(rule);
+  const LPARAM text = reinterpret_cast<LPARAM>(entry.c_str());
+  int at = 0;
+  if (first) {
+    SendMessage(list, CB_INSERTSTRING, 0, text);
+  } else {
+    at = static_cast<int>(SendMessage(list, CB_ADDSTRING, 0, text));
+  }
+  if (at >= 0) gDialogRules.insert(gDialogRules.begin() + at, rule);
+  return at;
+}
+
+void RemoveRule(HWND list, int index) {
+  SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  gDialogRules.erase(gDialogRules.begin() + index);
+}
+
+// Rules that ParseRule turns down are left out of the list.
 void FillRuleList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kRuleList);
   SendMessage(list, CB_RESETCONTENT, 0, 0);
-  std::string defaultEntry;
+  gDialogRules.clear();
+  ExtensionRule defaultRule;
   for (const ListNode* node = gExtensionRules; node != nullptr; node = node->next) {
-    const char* dir = std::strstr(node->text, "EXTDIR:");
-    if (dir == nullptr) continue;
-    std::string masks(node->text, static_cast<std::size_t>(dir - node->text));
-    // The masks may not contain a blank, because the first blank of an entry is what separates
-    // them from the rest when it is read back.
-    const std::size_t blank = masks.find(' ');
-    if (blank != std::string::npos) masks.resize(blank);
-    if (masks.empty()) continue;
-    const std::string entry = RuleEntry(masks, dir);
-    // The default rule is held back and put in at index 0 after the others. Deleting and editing
-    // treat index 0 specially, so this position matters.
-    if (CompareNoCase(masks.c_str(), "default") == 0) {
-      defaultEntry = entry;
+    ExtensionRule rule;
+    if (!ParseRule(node->text, &rule)) continue;
+    // The default rule is held back and put in at index 0 after the others, the only place where
+    // IsDefaultRule looks for it.
+    if (HasDefaultMasks(rule)) {
+      defaultRule = rule;
       continue;
     }
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  }
-  if (!defaultEntry.empty()) SendMessage(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(defaultEntry.c_str()));
+    AddRule(list, rule, false);
+  }
+  if (!defaultRule.masks.empty()) AddRule(list, defaultRule, true);
   SendMessage(list, CB_SETCURSEL, 0, 0);
 }
 
-// The list's entries as rules again; entries without a blank or with nothing after the blanks go.
-Linklist ReadRuleList(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kRuleList);
+// The rules of the dialog in their stored form, the one ParseRule takes apart.
+Linklist BuildRuleList() {
   Linklist rules = nullptr;
-  const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const std::string entry = RuleListText(list, i);
-    const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::size_t rest = entry.find_first_not_of(' ', blank);
-    if (rest == std::string::npos) continue;
-    // Joins the parts without the blanks: "*.zip", the gap and "EXTDIR:/files/" become
-    // "*.zipEXTDIR:/files/", the form FillRuleList takes apart.
-    const std::string rule = entry.substr(0, blank) + entry.substr(rest);
-    rules = ListAdd(rules, rule.c_str(), LIST_APPEND, 0);
+  for (const ExtensionRule& rule : gDialogRules) {
+    // Very long masks can leave no room for the tags, and masks alone are no rule.
+    if (rule.tags.empty()) continue;
+    rules = ListAdd(rules, (rule.masks + rule.tags).c_str(), LIST_APPEND, 0);
   }
   return rules;
 }
@@ -252,7 +288,7 @@
 // the saving calls below work from the settings and not from the dialog.
 void OnDccOptionsOk(HWND dialog) {
   // The new list is complete before the old one is freed, and the global then owns the new one.
-  Linklist rules = ReadRuleList(dialog);
+  Linklist rules = BuildRuleList();
   ListFree(gExtensionRules);
   gExtensionRules = rules;
   for (const CheckBinding& check : kChecks) *check.setting = Checked(dialog, check.id);
@@ -324,22 +360,24 @@
 void DeleteSelectedRule(HWND dialog) {
   HWND list = GetDlgItem(dialog, kRuleList);
   const int selected = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
-  // Refuses both no selection, which is -1, and the first entry, where the default rule stands.
-  if (selected <= 0) {
+  // Refuses both no selection, which is -1, and the default rule.
+  if (selected < 0 || IsDefaultRule(selected)) {
     MessageBeep(0);
     return;
   }
-  SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  RemoveRule(list, selected);
   const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
   // Selects the entry that moved into the gap, or the new last one. With four entries, deleting
-  // index 1 selects 1 again, while deleting index 3 leaves three and selects 2.
+  // index 1 selects 1 again, while deleting index 3 leaves three and selects 2. Deleting the only
+  // entry gives -1, which is no selection.
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected < count ? selected : selected - 1), 0);
 }
 
 void OnDccOptionsCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDOK: OnDccOptionsOk(dialog); return;
-    // Nothing is read from the controls here, so the edited rule entries vanish with the dialog.
+    // Nothing is stored here, and gDialogRules is filled anew at the next opening, so changes to the
+    // rules are dropped as well.
     case IDCANCEL:
       gDccOptionsDlg = nullptr;
       EndDialog(dialog, 0);
@@ -372,7 +410,7 @@
       RunModalDialog(dialog, IDD_EXTENSION_RULE, ExtensionRuleDlgProc);
       return;
     case 172: {
-      // Unlike deleting, editing is allowed for entry 0; only a missing selection is refused.
+      // Unlike deleting, editing is allowed for the default rule; only a missing selection is refused.
       const int selected = static_cast<int>(SendDlgItemMessage(dialog, kRuleList, CB_GETCURSEL, 0, 0));
       if (selected < 0) {
         MessageBeep(0);
@@ -394,33 +432,21 @@
     SetDlgItemText(dialog, IDC_RULE_FOLDER, gProgramDir.c_str());
     return;
   }
-  std::string entry = RuleListText(GetDlgItem(gDccOptionsDlg, kRuleList), gEditedRuleIndex);
-  const std::size_t blank = entry.find(' ');
-  SetDlgItemText(dialog, IDC_RULE_MASKS, entry.substr(0, blank).c_str());
-  std::string rest = blank != std::string::npos ? entry.substr(blank) : "";
-  std::string command, application, folder;
+  const ExtensionRule& rule = gDialogRules[static_cast<std::size_t>(gEditedRuleIndex)];
+  SetDlgItemText(dialog, IDC_RULE_MASKS, rule.masks.c_str());
   // The tags are cut off from the back, in the order command, application, folder, so each value
   // ends where the next tag began. With "EXTDIR:/a/EXTAPP:/b/v" there is no command, the
   // application is "/b/v" and the folder "/a/". A tag that is absent leaves its field empty.
-  std::size_t at = rest.find("EXTCOM:");
-  if (at != std::string::npos) {
-    // Each of the three tags is 7 characters long.
-    command = rest.substr(at + 7);
-    rest.resize(at);
-  }
-  at = rest.find("EXTAPP:");
-  if (at != std::string::npos) {
-    application = rest.substr(at + 7);
-    rest.resize(at);
-  }
-  at = rest.find("EXTDIR:");
-  if (at != std::string::npos) folder = rest.substr(at + 7);
+  std::string tags = rule.tags;
+  const std::string command = CutTagValue(tags, "EXTCOM:");
+  const std::string application = CutTagValue(tags, "EXTAPP:");
+  const std::string folder = CutTagValue(tags, "EXTDIR:");
   SetDlgItemText(dialog, IDC_RULE_FOLDER, folder.c_str());
   SetDlgItemText(dialog, IDC_RULE_APPLICATION, application.c_str());
   SetDlgItemText(dialog, IDC_RULE_COMMAND, command.c_str());
-  // The masks of entry 0 cannot be edited, since the word "default" in them is what marks that
-  // rule when the list is filled.
-  if (gEditedRuleIndex == 0) EnableWindow(GetDlgItem(dialog, IDC_RULE_MASKS), FALSE);
+  // The masks of the default rule cannot be edited, since the word "default" in them is what marks
+  // that rule.
+  if (IsDefaultRule(gEditedRuleIndex)) EnableWindow(GetDlgItem(dialog, IDC_RULE_MASKS), FALSE);
 }
 
 // The chooser starts from the folder now in the field, and cancelling it leaves the field
@@ -456,7 +482,7 @@
 // Builds the entry from the fields and puts it into the options dialog's list. With masks or
 // folder missing it beeps, moves the focus to the empty field and keeps the dialog open.
 void OnExtensionRuleOk(HWND dialog) {
-  std::string masks = ItemText(dialog, IDC_RULE_MASKS, kRuleEntryMax);
+  std::string masks = ItemText(dialog, IDC_RULE_MASKS, LIST_TEXT_MAX);
   // Everything from the first blank on is dropped, so masks that begin with a blank count as
   // missing.
   const std::size_t blank = masks.find(' ');
@@ -468,34 +494,44 @@
     return;
   }
   if (folder.back() != '/') folder += '/';
-  std::string rest = "EXTDIR:" + folder;
+  ExtensionRule rule{masks, "EXTDIR:" + folder};
   const std::string application = ItemText(dialog, IDC_RULE_APPLICATION, kPathMax);
-  const std::string command = ItemText(dialog, IDC_RULE_COMMAND, kRuleEntryMax);
+  const std::string command = ItemText(dialog, IDC_RULE_COMMAND, LIST_TEXT_MAX);
   // The tags must be written in this order, folder, application, command, because
   // InitExtensionRule cuts them off from the back.
-  if (!application.empty()) rest += "EXTAPP:" + application;
-  if (!command.empty()) rest += "EXTCOM:" + command;
-  const std::string entry = RuleEntry(masks, rest);
+  if (!application.empty()) rule.tags += "EXTAPP:" + application;
+  if (!command.empty()) rule.tags += "EXTCOM:" + command;
+  // The stored list keeps no more of a rule than this. Cut here, a rule that is too long shows its
+  // real text when it is edited again; a command, which stands last, is shortened first.
+  const std::size_t room = LIST_TEXT_MAX - rule.masks.size();
+  if (rule.tags.size() > room) rule.tags.resize(room);
   HWND list = GetDlgItem(gDccOptionsDlg, kRuleList);
-  // An edited entry is removed and added anew instead of being changed in place; a new rule, index
+  // Asked before the removal, after which another rule may stand at the index.
+  const bool editsDefault = IsDefaultRule(gEditedRuleIndex);
+  // An edited rule is removed and added anew instead of being changed in place; a new rule, index
   // -1, removes nothing.
-  if (gEditedRuleIndex >= 0) SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(gEditedRuleIndex), 0);
-  if (gEditedRuleIndex == 0) {
-    SendMessage(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    SendMessage(list, CB_SETCURSEL, 0, 0);
+  if (gEditedRuleIndex >= 0) RemoveRule(list, gEditedRuleIndex);
+  int selected = 0;
+  if (editsDefault) {
+    AddRule(list, rule, true);
   } else {
-    // The new or edited rule goes last; the default rule stays first.
-    const bool hasDefault = SendMessage(list, CB_GETCOUNT, 0, 0) > 0;
-    // The text of the first entry must be copied before the entry is deleted, as it is put back
-    // from this copy.
-    const std::string defaultEntry = hasDefault ? RuleListText(list, 0) : "";
-    if (hasDefault) SendMessage(list, CB_DELETESTRING, 0, 0);
-    const LRESULT added = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (hasDefault) SendMessage(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(defaultEntry.c_str()));
-    // The returned index was counted without the first entry, so it is one too low once that is
+    // The new or edited rule goes last; a default rule stays first. It must be copied before it is
+    // removed, as it is put back from this copy.
+    const bool hasDefault = IsDefaultRule(0);
+    ExtensionRule defaultRule;
+    if (hasDefault) {
+      defaultRule = gDialogRules.front();
+      RemoveRule(list, 0);
+    }
+    selected = AddRule(list, rule, false);
+    // The returned index was counted without the default rule, so it is one too low once that is
     // back. With a default and two rules, editing index 2 adds the rule at 1 and selects 2.
-    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(added + (hasDefault ? 1 : 0)), 0);
-  }
+    if (hasDefault) {
+      AddRule(list, defaultRule, true);
+      ++selected;
+    }
+  }
+  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   EndDialog(dialog, 1);
 }
 
